The argument checks of `print` and `export-launch` hide what they refuse: one compares `--all` for equality with a negated test, the other pretends the user is missing. Make both rejections readable as written, so they are safe to extend, while accepting and refusing the same command lines.

In the `print` parser, the rule that exactly one of `--all` and `--ids` is given is written as `request.all == !request.ids.isEmpty()`, and the comment above has to explain why equality means a wrong command line. In `runExportLaunch`, the last branch sets `haveUser = false` and calls `rest.clear()`, joined by a comma operator. A second file name therefore ends the loop by claiming that no user was given, and only the check after the loop turns that into a usage error. Neither place computes a wrong result, but both need decoding before anyone can add an option.

For `print`, I name the two facts. `haveIds` says whether any number was collected, and `oneSelection` is `request.all != haveIds`. The condition can then refuse `!oneSelection` next to the other missing parts. For `export-launch`, I return `wrongCommand(QStringLiteral("export-launch"))` straight from the last branch, which is the same call that the check after the loop makes. A separate `rejected` flag would also work, but it would still need the loop to be stopped by hand. Moving the parsing into its own function is more restructuring than this problem calls for. I put braces on the chain because its last branch now holds a comment and a statement.

With both `--all` and `--ids 3`, the present test compares true with true and refuses. The new one finds `oneSelection` false and also refuses. With `--user 1 --launch 5 a.csv b.csv`, the present loop clears `haveUser` at `b.csv` and then reports the wrong command. The new loop reports it at `b.csv`, with the same status, 2.

The check after the loop has to stay, because it covers absent options and numbers that do not parse. An unparsable `--user x` must not return early: a later `--user 3` overwrites it today, and that stays accepted. Tests should pin down that case, both and neither of `--all` and `--ids`, a second file name, an unknown option, and a trailing `--launch` without a value.

@@ -74,10 +74,10 @@
       return std::nullopt;
     }
   }
-  // Exactly one of --all and --ids must be given: all equals !ids.isEmpty() when both or neither
-  // are present, and an --ids with no numbers counts as absent.
-  if (!haveUser || request.all == !request.ids.isEmpty() || !request.description ||
-      request.pdf.isEmpty())
+  // Exactly one of --all and --ids must be given; an --ids with no numbers counts as absent.
+  const bool haveIds = !request.ids.isEmpty();
+  const bool oneSelection = request.all != haveIds;
+  if (!haveUser || !oneSelection || !request.description || request.pdf.isEmpty())
     return std::nullopt;
   // The length is counted in UTF-16 units; a longer text is refused, not cut.
   if (request.description->size() > kDescriptionLength) {
@@ -238,16 +238,17 @@
   QString file;
   while (!rest.isEmpty()) {
     const QString option = rest.takeFirst();
-    // A repeated --user or --launch overwrites; a second file name, an unknown option or an option
-    // missing its value clears haveUser and rejects the line.
-    if (option == QLatin1String("--user") && !rest.isEmpty())
+    // A repeated --user or --launch overwrites.
+    if (option == QLatin1String("--user") && !rest.isEmpty()) {
       user = rest.takeFirst().toInt(&haveUser);
-    else if (option == QLatin1String("--launch") && !rest.isEmpty())
+    } else if (option == QLatin1String("--launch") && !rest.isEmpty()) {
       launchId = rest.takeFirst().toLongLong(&haveLaunch);
-    else if (!option.startsWith(QLatin1String("--")) && file.isEmpty())
+    } else if (!option.startsWith(QLatin1String("--")) && file.isEmpty()) {
       file = option;
-    else
-      haveUser = false, rest.clear();
+    } else {
+      // A second file name, an unknown option or an option missing its value.
+      return wrongCommand(QStringLiteral("export-launch"));
+    }
   }
   if (!haveUser || !haveLaunch || file.isEmpty())
     return wrongCommand(QStringLiteral("export-launch"));
